The two libcurl callbacks that collect a response each carry their own copy of the exception handling that keeps C++ exceptions out of libcurl's C frames. The decision that a response could not be kept is also spread out: the body-limit message is chosen in two places, and the caller must test the stop conditions before it may ask for the cause. Bring the exception rule and that decision each to one place, so that a later change cannot update one copy and miss the other. Stored headers and bodies, callback return values, error texts and their order of precedence must stay as they are.

`write_body` and `write_header` have the same frame around different work. Each casts `user` to `Collected*`, multiplies `size` by `count`, opens a `try`, and ends with a `catch (...)` that stores `std::current_exception()` in `failure` and returns 0. The comment above `Collected` explains why this matters: the callbacks run inside libcurl's C frames, so no exception may leave them. That is one rule written out twice, and a mistake in either copy is serious, because both functions are `noexcept` and an escaping exception would terminate the process.

The second repetition is on the reading side. `transfer_error` returns `body_limit_cause()` when libcurl reports `CURLE_FILESIZE_EXCEEDED`, and `stopped_transfer_cause` returns the same text when `body_too_large` is set. Both mean that the response is over the limit; the only difference is whether libcurl or the write callback noticed it. `transfer_error` also has to test `body_too_large || failure` before calling `stopped_transfer_cause`, which then tests `body_too_large` again.

That guard hides a precondition. If `stopped_transfer_cause` were called with neither field set, it would pass an empty `std::exception_ptr` to `std::rethrow_exception`, which the standard does not allow. The present caller respects the precondition, but neither the signature nor the comment enforces it. I prefer a function that answers "no cause" itself, so that the check and the use sit together.

For the callbacks I introduce a small template, `collect`, which takes the bytes as a `std::string_view`, the `user` pointer and a callable. It owns the cast, the `try` and the `catch`, and it turns the callable's `bool` into the count libcurl expects: the full size when the piece is accepted, 0 when it is not. What remains in `write_body` is the limit check and the append, and what remains in `write_header` is the header parsing. Both keep their names and signatures, so the code that registers them as callbacks needs no change.

I consider making the body limit an exception as well, so that `failure` would be the only stop reason. That would remove a field, but the handler in `stopped_transfer_cause` prefixes exception texts with "cannot keep the response: ", so the limit would need an exception type of its own to keep its message. Going over the limit is also an expected outcome that the code already represents with a plain flag. A `bool` result from the callable is simpler and leaves that flag as it is.

`stopped_transfer_cause` now takes the `CURLcode` too and returns `std::optional<std::string>`. It gives the limit text when the code is `CURLE_FILESIZE_EXCEEDED` or `body_too_large` is set, `std::nullopt` when there is no stored exception either, and otherwise the text made from that exception. `body_limit_cause` would then have a single user, so its expression moves into that branch. An optional string for a possible cause suits a file that already includes `<optional>` through its header, and `transfer_error` can test and use it in one `if`.

Precedence needs care. Today the timeout is checked first, then `CURLE_FILESIZE_EXCEEDED`, then `body_too_large`, then `failure`. The timeout check stays in `transfer_error` ahead of the call, and the new function tests the two limit conditions before it looks at `failure`. A transfer with both a limit condition and a stored exception therefore still reports the limit. When none of them applies, control still reaches `failure_of`.

Take the header line "Content-Type: text/html\r\n", which is 25 bytes. At present `write_header` finds the colon, stores the pair "content-type" and "text/html", and returns `length`, which is 25. Afterwards the lambda stores the same pair and returns `true`, and `collect` returns `piece.size()`, again 25. A line without a colon, such as the blank line "\r\n" that ends the headers, stores nothing and returns 2 both ways. A line starting with "HTTP/" still clears the headers collected so far.

For the body, suppose ten bytes remain below `kMaxResponseBodyBytes` and libcurl delivers a piece of 16. The present comparison, 16 > 10, sets `body_too_large` and returns 0 without appending. The new one compares `piece.size()` with the same difference, sets the same flag and returns `false`, which becomes 0. A piece of exactly 10 bytes is still accepted, because the comparison is strict. An empty piece also still returns 0, which equals its size, so libcurl does not take it for a failure.

`Collected` currently holds a `Response*` that starts as `nullptr` and is assigned on the line after the object is created. The callbacks dereference it without a check, so a `Collected` without a response is never useful. A reference member expresses that, and `transfer` can build the object in one line from `result.response`. `failure` gets an explicit `= {}` so that this initialisation, which names only the first member, does not draw a missing-initialiser warning.

The lambdas capture nothing, since everything they need arrives as parameters, and passing a `string_view` spares `write_header` from building its own. I include `<string_view>` directly because the signature of the shared helper now depends on it. The part of the comment about C frames moves to `collect`, where the rule is now implemented, while the comment on `Collected` keeps only what the struct holds.

No result should differ, so tests are there to hold behaviour in place. The useful cases run a transfer against a local server: a body one byte over the limit with an announced length, the same body without one, and a body of exactly the limit. The first two should give the same cause text and the third should succeed. An interim 1xx answer before the final one should leave only the final headers. The exception path is harder to provoke from outside, which is one more reason to have it written only once.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "curl_library.hpp"
@@ -30,11 +31,6 @@
     void operator()(curl_slist* list) const { curl().slist_free_all(list); }
 };
 using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
-
-std::string body_limit_cause() {
-    return "response body is larger than the limit of " +
-           std::to_string(kMaxResponseBodyBytes / (1024 * 1024)) + " MiB";
-}
 
 // Trust exactly the request's bundle and folders (libcurl's own bundle path
 // is switched off), from the process's shared store: each new TLS context takes a reference to it
@@ -47,60 +43,68 @@
 }
 
 // What the write and header callbacks collect during one transfer, and why
-// they stopped it. The callbacks run inside libcurl's C frames: no exception
-// may leave them, so they catch everything and return a count libcurl treats
-// as a failure, which ends the transfer.
+// they stopped it.
 struct Collected {
-    Response* response = nullptr;
+    Response& response;
     bool body_too_large = false;
-    std::exception_ptr failure;
+    std::exception_ptr failure = {};
 };
 
+// Hands the `piece` libcurl gives a callback to `keep`, which returns false
+// to stop the transfer. The callbacks run inside libcurl's C frames: no
+// exception may leave them, so any is caught here and kept in `failure`. A
+// stop returns a count libcurl treats as a failure, which ends the transfer.
+template <typename Keep>
+size_t collect(std::string_view piece, void* user, Keep keep) noexcept {
+    auto& collected = *static_cast<Collected*>(user);
+    try {
+        return keep(collected, piece) ? piece.size() : 0;
+    } catch (...) {
+        collected.failure = std::current_exception();
+        return 0;
+    }
+}
+
 size_t write_body(char* data, size_t size, size_t count, void* user) noexcept {
-    auto* collected = static_cast<Collected*>(user);
-    const size_t length = size * count;
-    try {
-        std::string& body = collected->response->body;
-        if (length > kMaxResponseBodyBytes - body.size()) {
-            collected->body_too_large = true;
-            return 0;
+    return collect({data, size * count}, user, [](Collected& collected, std::string_view piece) {
+        std::string& body = collected.response.body;
+        if (piece.size() > kMaxResponseBodyBytes - body.size()) {
+            collected.body_too_large = true;
+            return false;
         }
-        body.append(data, length);
-        return length;
-    } catch (...) {
-        collected->failure = std::current_exception();
-        return 0;
-    }
+        body.append(piece);
+        return true;
+    });
 }
 
 size_t write_header(char* data, size_t size, size_t count, void* user) noexcept {
-    auto* collected = static_cast<Collected*>(user);
-    std::vector<Header>& headers = collected->response->headers;
-    const size_t length = size * count;
-    try {
-        std::string_view line(data, length);
+    return collect({data, size * count}, user, [](Collected& collected, std::string_view line) {
+        std::vector<Header>& headers = collected.response.headers;
         if (line.starts_with("HTTP/")) {
             // The status line of a new response (after an interim 1xx): only
             // the final response's headers are kept.
             headers.clear();
-            return length;
+            return true;
         }
         auto colon = line.find(':');
         if (colon == std::string_view::npos)
-            return length;
+            return true;
         headers.emplace_back(ascii_lowercase(trim_ascii_whitespace(line.substr(0, colon))),
                              std::string(trim_ascii_whitespace(line.substr(colon + 1))));
-        return length;
-    } catch (...) {
-        collected->failure = std::current_exception();
-        return 0;
-    }
-}
-
-// The cause of a transfer that a callback ended.
-std::string stopped_transfer_cause(const Collected& collected) {
-    if (collected.body_too_large)
-        return body_limit_cause();
+        return true;
+    });
+}
+
+// The cause of a transfer that ended because its response could not be kept:
+// a body over the limit, noticed by libcurl (`code`) or by write_body, or an
+// exception in a callback. Nothing when it ended for another reason.
+std::optional<std::string> stopped_transfer_cause(CURLcode code, const Collected& collected) {
+    if (code == CURLE_FILESIZE_EXCEEDED || collected.body_too_large) {
+        return "response body is larger than the limit of " +
+               std::to_string(kMaxResponseBodyBytes / (1024 * 1024)) + " MiB";
+    }
+    if (!collected.failure)
+        return std::nullopt;
     try {
         std::rethrow_exception(collected.failure);
     } catch (const std::exception& caught) {
@@ -271,10 +275,8 @@
                      const char* error_buffer, const Collected& collected) {
     if (code == CURLE_OPERATION_TIMEDOUT)
         return Error::request(url, "operation timed out", true);
-    if (code == CURLE_FILESIZE_EXCEEDED)
-        return Error::request(url, body_limit_cause());
-    if (collected.body_too_large || collected.failure)
-        return Error::request(url, stopped_transfer_cause(collected));
+    if (auto cause = stopped_transfer_cause(code, collected))
+        return Error::request(url, *cause);
     const auto [failure, proxy_status] = failure_of(easy, code, !proxy.url.empty());
     return Error::request(url, error_buffer[0] != '\0' ? error_buffer : curl().easy_strerror(code))
         .with_failure(failure, proxy_status);
@@ -304,8 +306,7 @@
     char error_buffer[CURL_ERROR_SIZE] = {};
     TransferResult result;
     result.response.url = url;
-    Collected collected;
-    collected.response = &result.response;
+    Collected collected{result.response};
     TransferOptions options(easy.get());
     set_protocol(options, url, error_buffer, collected);
     set_trust_and_proxy(options, trust.get(), proxy);
